The change feed tests barely check what a sync client ends up holding after it follows the feed page by page. The following test only requires that the file's name turns up at some point, not that it is the right one. Please pin down that a client reaches the present names and drops deleted nodes at several page sizes, even when a rename lands between two pages.

Right after its loop, FollowingReachesTheEndAndStaysThere checks two things: the cursor equals Latest(), and names is not empty. The second check is very weak. If names held a single stale name, EXPECT_FALSE(names.empty()) would still pass, although a client replaying the feed would show the wrong file name. What matters to a sync client is the last thing it was told about a node, and nothing after the loop looks at that.

The first step is to look at names.back() and require "c.txt", the name the file has by the time the feed is read. A Change carries the node's present state, so the last entry for the file must show that name. With a stale name in the vector, the present check passes and the new one fails. The emptiness check becomes an ASSERT, because calling back() on an empty vector is undefined behaviour and the test should stop there instead.

That still leaves a rename that arrives while the client is between pages, and page sizes that split a node's changes differently. I want a separate test for this, because that test also deals with a second user and the end of the feed, and mixing more into it would blur what a failure means. The new test replays the feed into a map from node id to name: an entry with a node sets the name, and an entry without one erases the id. I prefer comparing this final state to comparing lists of entries, since the number of entries may legitimately differ with the page size while the resulting tree must not. The map calls for the <map> header next to <set>.

For each of the limits 1, 2, 3 and 0, the test reads the first page from start_, renames the file, and only then follows on from that page's next_cursor. The limit of 0 is out of range and gives pages of 500, so its first page should already cover everything logged so far. That page gives the file as "final3.txt", left by the previous round, and the following page has to replace it with "final0.txt". At a limit of 1, the file's creation and its rename arrive on separate pages, and the new name must still win. In both cases the map ends with three nodes: the root, the folder "Docs" and the file. The root belongs there because creating items in it logs a change for it, and the deleted "brief.txt" must be absent.

The loop runs until a page is empty, so a cursor that stopped moving would make it spin forever. An ASSERT_GT on next_cursor ends the test in that case, with the limit in the message. I leave the root's name unchecked, because this test is about following the feed and not about what a root is called. All of this is test code, and the feed itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <boost/json/value_from.hpp>
 
+#include <map>
 #include <set>
 
 #include "files/test_fixture.h"
@@ -166,7 +167,8 @@
     cursor = page.next_cursor;
   }
   EXPECT_EQ(cursor, Latest());
-  EXPECT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "c.txt");
   ChangePage after = Read(Latest());
   EXPECT_TRUE(after.changes.empty());
   EXPECT_EQ(after.next_cursor, Latest());
@@ -175,6 +177,41 @@
   auto none = tree_.LatestCursor(MakeUser("carol").user_id);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0);
+}
+
+TEST_F(Feed, PageSizesLeadToTheSameTree) {
+  Node docs = MustFolder(root_, "Docs", alice_);
+  Node file = MustUpload(docs.id, "draft.txt", "words", alice_);
+  Node brief = MustUpload(root_, "brief.txt", "short-lived", alice_);
+  ASSERT_TRUE(tree_.Trash(brief.id, alice_, "", ""));
+  ASSERT_TRUE(tree_.DeletePermanently(brief.id, alice_, "", ""));
+
+  for (const int limit : {1, 2, 3, 0}) {
+    ChangePage page = Read(start_, limit);
+    // Renamed after the first page was read, so the new name must come with a later one.
+    const std::string renamed = "final" + std::to_string(limit) + ".txt";
+    ASSERT_TRUE(tree_.Rename(file.id, renamed, alice_, "", ""));
+
+    // What a client following the feed holds: each node's name by its id.
+    std::map<std::string, std::string> held;
+    int64_t cursor = start_;
+    while (!page.changes.empty()) {
+      for (const auto& c : page.changes) {
+        if (c.node) held[c.node_id] = c.node->name;
+        else held.erase(c.node_id);
+      }
+      // A cursor that stopped moving would keep the loop going forever.
+      ASSERT_GT(page.next_cursor, cursor) << limit;
+      cursor = page.next_cursor;
+      page = Read(cursor, limit);
+    }
+    EXPECT_EQ(cursor, Latest()) << limit;
+    EXPECT_EQ(held.size(), 3u) << limit;  // the root, the folder and the file
+    EXPECT_TRUE(held.contains(root_)) << limit;
+    EXPECT_FALSE(held.contains(brief.id)) << limit;
+    EXPECT_EQ(held[docs.id], "Docs") << limit;
+    EXPECT_EQ(held[file.id], renamed) << limit;
+  }
 }
 
 // Only a node that is gone reads as deleted; a failed read must not tell a
